When the titles of a PageTab together need more room than the tab is wide, the headers run past its right edge. The last titles are cut off or missing altogether, and a page whose header lies outside cannot be chosen with the mouse. Keep the headers within the tab's width, let the widest titles give way first, and mark a shortened title with an ellipsis. Resting the pointer on a shortened header should show its full title in a tool tip. headerRect() must report the header as drawn. Strips that already fit must look and respond as they do now.

The weakness is in headerRect(). It adds up the advance of each title plus twice kHeaderPadding and returns the header at that running left position. The width of the tab itself takes no part in the sum, so nothing stops the later headers from lying partly or wholly beyond the right edge.

paintEvent() and pressAt() both take their rectangles from headerRect(), so they share the fault. Painting outside the widget has no visible effect, and a user cannot press a point that lies outside the widget. A page with such a header therefore exists and can be set by code, but the strip offers no way to reach it.

Take a tab 300 pixels wide with four titles whose headers need 60, 200, 140 and 80 pixels, 480 in total. Today the headers start at 0, 60, 260 and 400. Only 40 pixels of the third header are inside the tab, and its centred title is mostly lost. The fourth header starts 100 pixels past the edge. A press within the strip at x = 250 falls in the second header, and no x inside the tab reaches the fourth.

I considered scroll buttons or a second row of headers. Scrolling needs an offset that survives between events, which means a new member of PageTab and a change to its declaration. A second row makes the strip taller, while pages are placed from the tab's top-left, so it would run under their controls. Narrowing the headers needs neither, because it follows from the titles, the font and the current width alone.

The simplest way to narrow is to scale every header by the same factor, but that also cuts short titles that take up little room. I prefer to let the wide headers give way first. The headers are visited from narrowest to widest, and each takes the smaller of its whole width and an even share of the room that is left. What a narrow header does not use passes on to the wider ones.

In the example, the first header is offered 300 / 4 = 75 and takes its 60, which leaves 240. The 80-pixel header is offered 80 and takes it. The headers of 140 and 200 pixels then get 80 each. In strip order the widths are 60, 80, 80 and 80, starting at 0, 60, 140 and 220, and the last header ends exactly at 300. The press at x = 250 now chooses the fourth page, and the first and fourth titles are still whole.

Integer division does not lose pixels, because each share is computed from the room that remains. Three headers of 50 pixels in a tab of 100 become 33, 33 and 34. The sort is stable, so headers of equal width always receive their shares in strip order. The current page plays no part in the widths. Giving the current header its full title would be tempting, but then the headers would shift under the pointer with each press.

A strip that fits must not change. The sharing runs only when the total exceeds the tab's width, so a tab of 480 pixels or more keeps the starts 0, 60, 260 and 400 in the example. At 479 pixels, only the widest header loses a single pixel. That also bounds the effect on callers: headerRect() returns a different rectangle only for a tab that overflows today, and still an empty one for an index out of range.

The drawn title needs some care. elidedText() would be enough if it could be trusted to leave a fitting title alone, but horizontalAdvance() returns a rounded integer. A title that measures slightly more than that integer could then get an ellipsis in a header built exactly for it. So I compare the header's width with the whole width first and return the title untouched when the header is wide enough. Only a narrower header goes through elidedText(), with the padding subtracted and the result kept at zero or above.

A shortened title hides information, so a tool tip should supply the rest. The event has to be handled in TabPage, since each page is as large as the tab and lies over the strip, which is also why TabPage already forwards presses to pressAt(). It can read the titles and the style because PageTab declares it a friend. When the pointer is over a header narrower than its whole width, the full title is shown and tied to that header's rectangle, so that it goes away when the pointer leaves the header. In every other case the event goes to QWidget::event() as before.

Controls may cover the strip, and Qt passes a tool tip event up to the parent when a control has no tool tip of its own. Without a check, resting the pointer on such a control could show the title of a header hidden beneath it. childAt() tells me whether a visible child lies at that position, and in that case TabPage leaves the event to the default handling.

With all the rectangles computed in one pass, painting, pressing and the tool tip can share the same list and cannot disagree. pressAt() no longer needs its own comparison with headerHeight(), since each rectangle has exactly that height and contains() rejects a point below it. Where no header is hit the lookup gives -1, and setCurrentPage() is declared to ignore an index out of range. A press on a blank place below the strip therefore still changes nothing.

The accessibility code asks for headerRect() too, so it gets the fitted rectangle without any change, and titles() still returns the full texts. A tab that is asked for a header before it has its final geometry answers for the width it has at that moment. That probably matters little, because tests that click the centre of headerRect() should still land on the right header. A tab with fewer pixels than headers leaves some of them with no width, and I accept that, since no strip could be usable there.

Tests should pin down the overflowing case with a width derived from the measured headers instead of fixed pixel numbers, because fonts differ between machines. A tab resized to less than the sum should have adjoining headers that do not overlap, the last one ending at the tab's right edge, and a click on the last centre should select the last page. Widened again, the same tab should return the original rectangles. A tool tip event over a shortened header should show the full title, while one over a whole header should show none.

@@ -1,10 +1,15 @@
 #include "widgets/pagetab.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "palette.h"
 
@@ -24,6 +29,59 @@
         return !box->isReadOnly();
     return qobject_cast<const QRadioButton *>(widget) != nullptr;
 }
+
+// The width of a header that shows its whole title.
+int wholeHeaderWidth(const QFontMetrics &metrics, const QString &title)
+{
+    return metrics.horizontalAdvance(title) + 2 * kHeaderPadding;
+}
+
+// The headers of a strip from left to right. Where the whole titles do not fit, the widest headers
+// give way first, and the narrow ones keep their width as long as they can.
+std::vector<QRect> headerRects(const QStringList &titles, const QFontMetrics &metrics, QSize strip)
+{
+    std::vector<int> widths;
+    for (const QString &title : titles)
+        widths.push_back(wholeHeaderWidth(metrics, title));
+    if (std::accumulate(widths.begin(), widths.end(), 0) > strip.width()) {
+        std::vector<std::size_t> order(widths.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+            [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+        // From the narrowest on, a header takes at most an even share of the room still left.
+        int room = strip.width();
+        int waiting = int(order.size());
+        for (const std::size_t index : order) {
+            widths[index] = std::min(widths[index], room / waiting);
+            room -= widths[index];
+            --waiting;
+        }
+    }
+    std::vector<QRect> headers;
+    int left = 0;
+    for (const int width : widths) {
+        headers.emplace_back(left, 0, width, strip.height());
+        left += width;
+    }
+    return headers;
+}
+
+// The index of the header at point; -1 when there is none.
+int headerAt(const std::vector<QRect> &headers, QPoint point)
+{
+    const auto found = std::find_if(headers.begin(), headers.end(),
+        [point](const QRect &header) { return header.contains(point); });
+    return found == headers.end() ? -1 : int(found - headers.begin());
+}
+
+// The title as a header of this width shows it, with an ellipsis where it is cut.
+QString shownTitle(const QFontMetrics &metrics, const QString &title, int headerWidth)
+{
+    // Advances are rounded, so elidedText could cut even a title whose header is wide enough.
+    if (headerWidth >= wholeHeaderWidth(metrics, title))
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, std::max(0, headerWidth - 2 * kHeaderPadding));
+}
 } // namespace
 
 // The container of one page. Its blank places belong to the page, not to the window behind it,
@@ -45,8 +103,34 @@
             m_tab->pressAt(event->position().toPoint());
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeTitle(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QWidget::event(event);
+    }
 
 private:
+    // Shows the title of the header under the pointer if the header is too narrow for it.
+    bool showWholeTitle(const QHelpEvent *help)
+    {
+        // A control without a tool tip passes the event on, though it covers the header.
+        if (childAt(help->pos()))
+            return false;
+        const QFontMetrics metrics(m_tab->m_style.font);
+        const std::vector<QRect> headers
+            = headerRects(m_tab->m_titles, metrics, {m_tab->width(), m_tab->headerHeight()});
+        const int index = headerAt(headers, help->pos());
+        if (index < 0)
+            return false;
+        const QRect header = headers[size_t(index)];
+        const QString title = m_tab->m_titles[index];
+        if (header.width() >= wholeHeaderWidth(metrics, title))
+            return false;
+        QToolTip::showText(help->globalPos(), title, this, header);
+        return true;
+    }
+
     PageTab *m_tab;
 };
 
@@ -121,15 +205,9 @@
 
 QRect PageTab::headerRect(int index) const
 {
-    const QFontMetrics metrics(m_style.font);
-    int left = 0;
-    for (int i = 0; i < count(); ++i) {
-        const int width = metrics.horizontalAdvance(m_titles[i]) + 2 * kHeaderPadding;
-        if (i == index)
-            return {left, 0, width, headerHeight()};
-        left += width;
-    }
-    return {};
+    if (index < 0 || index >= count())
+        return {};
+    return headerRects(m_titles, QFontMetrics(m_style.font), {width(), headerHeight()})[size_t(index)];
 }
 
 void PageTab::resizeEvent(QResizeEvent *)
@@ -148,15 +226,17 @@
     painter.fillRect(0, 0, width(), strip, orange ? QColor(Qt::white) : kHeaderGround);
     painter.setPen(orange ? kOrange : kHeaderLine);
     painter.drawLine(0, strip - 1, width(), strip - 1);
+    const QFontMetrics metrics(m_style.font);
+    const std::vector<QRect> headers = headerRects(m_titles, metrics, {width(), strip});
     for (int index = 0; index < count(); ++index) {
-        const QRect header = headerRect(index);
+        const QRect header = headers[size_t(index)];
         const bool current = index == m_current;
         if (current)
             painter.fillRect(header, orange ? kOrange : QColor(Qt::white));
         painter.setPen(orange ? kOrange : kHeaderLine);
         painter.drawRect(header.adjusted(0, 0, -1, current ? 0 : -1));
         painter.setPen(current ? (orange ? QColor(Qt::white) : kOrange) : kHeaderText);
-        painter.drawText(header, Qt::AlignCenter, m_titles[index]);
+        painter.drawText(header, Qt::AlignCenter, shownTitle(metrics, m_titles[index], header.width()));
     }
 }
 
@@ -169,14 +249,9 @@
 
 void PageTab::pressAt(QPoint point)
 {
-    if (point.y() >= headerHeight())
-        return;
-    for (int index = 0; index < count(); ++index) {
-        if (headerRect(index).contains(point)) {
-            setCurrentPage(index);
-            return;
-        }
-    }
+    // Where no header is, the index is -1, which changes nothing.
+    setCurrentPage(headerAt(
+        headerRects(m_titles, QFontMetrics(m_style.font), {width(), headerHeight()}), point));
 }
 
 } // namespace kalmoro
